In the hyperlink dialog, a file can be embedded in the document but not taken out again. Unticking the box for an embedded file does nothing except clear the tick: the link stays embedded, and OK hands the bytes back to the client. Unticking should really end the embedding. The user should be asked whether to save the file first, and the link should then point to the saved copy, or keep its present name if nothing is saved. If the user cancels or saving fails, the file must stay embedded and the box ticked, so that no bytes are lost.

The slot fileContainedClicked begins with a condition that returns when the box is not checked or when m_contained is already true. For a file that is not yet embedded, a click ticks the box and the slot goes on to askAndReadFileToEmbed. For an embedded file, a click unticks the box, the first half of the condition holds, and the slot returns at once. Nothing else happens in the slot, and the comment above the condition says as much.

The widget has changed by then, however, because Qt toggles a check box before it emits clicked. The dialog therefore shows an unticked box while m_contained is still true and m_blob still holds the bytes. When the user presses OK, closeEvent hands these copies over, so the client receives an embedded link although the dialog showed the opposite. The embedding is one-way, and the display is wrong about it.

Take a link named plan.pdf whose bytes are embedded. Under the present lines, unticking the box leaves m_contained at true, m_blob at the full content and m_url at plan.pdf. An accepted run then passes true to setFileContained and the whole content to setFileBlob. The document keeps carrying the file, and this box gives the user no sign of it.

The smallest remedy is to set the box back to ticked, which would make the display honest but would still give no way out. The other simple remedy is to clear m_contained and m_blob without a question. That is dangerous, because the embedded copy may be the only one the user has: the link keeps just a bare file name once a file is embedded. I therefore want a question with three answers: save first, remove without saving, or leave things as they are.

questionMessage already accepts a set of buttons and a default button, so Yes, No and Cancel cover the three answers. I make Yes the default because it is the answer that preserves the data. Any answer other than Yes or No counts as keeping the file embedded, so an unexpected result errs on the safe side as well.

Saving can reuse chooseFileToSave and writeFile, which saveClicked calls today. I put this pair into a small local helper, saveBytesAs, that returns the chosen path, and let saveClicked use it too. For the save button the calls and their arguments stay the same. The new path gains the same chooser and the same error message, so the user meets one way of saving in both places.

One detail needs care: writeFile shows a failure but returns void, so the caller cannot tell whether the bytes reached the disk. Clearing m_blob after a failed write would be exactly the loss I want to avoid. I cannot change the signature from here, and writing the file with separate code would duplicate the shared error handling. So I read the file back and compare it with the bytes, in holdsBytes. It checks the size first, which makes most mismatches cheap, and only then reads the content.

Comparing the size alone would not be enough, since an older file of the same length may already stand at the chosen path when the write fails. Reading back costs one pass over the file, and an embedded file is limited to 256 MiB, so I accept that for a rare, deliberate action. If a file can be written but not read back, it stays embedded and the box is ticked again, without a second message. That is a harmless outcome, because nothing has been dropped.

The helper that asks the question has three outcomes for the slot, and std::optional<QString> expresses them: no value means the file stays embedded, an empty string means it may go unsaved, and any other string is the path of the saved copy. An optional is also what askAndReadFileToEmbed returns, so both halves of the slot read alike. A refused removal ticks the box again through setChecked, which does not emit clicked and so cannot start the slot a second time.

When the user saves, the link should point to the saved copy. I build its URL from an empty QUrl with the file scheme and pass that to withPath, instead of starting from m_url. A host, query or fragment of the former link says nothing about the new file, and withPath replaces only the path, so with an absolute path such a host would remain in front of it. When the user does not save, I leave both the field and m_url untouched, and the link becomes a plain link with its present name.

With plan.pdf again, answering Yes and choosing /srv/out/plan.pdf gives m_contained false, an empty m_blob and the URL file:///srv/out/plan.pdf. Answering No gives m_contained false and an empty m_blob, with the URL still naming plan.pdf. Answering Cancel, or closing the chooser without a name, leaves every copy as it was and the box ticked.

The entry condition becomes a comparison of the box with m_contained. The slot still returns for an unticked box without an embedded file and for a ticked box with one, and the ticking branch below it is reached in the same case as before. The removal ends with updateUrlPage, which probably also restores the browse button and the editable name field for a link that is not embedded. That still has to be checked in the running dialog.

Removal works on the dialog's copies, so it takes part in OK and Cancel like any other change. cancelClicked calls updateFromClient, which refills every copy from the client, and so an embedded file that was taken out comes back. A copy saved on the way is a real file and stays on disk, which matches what the save button does. I state this in the comments, because it is the one effect that Cancel does not undo. The two question texts are new and probably need translations.

A test should click the box on a link with embedded bytes and script each answer. For Yes with a writable path, it should compare the bytes on disk, the stored URL, the false flag and the empty blob after OK. For No, it should expect the old name with no bytes. For Cancel, for an empty chooser result and for a path that cannot be written, it should expect a ticked box and unchanged bytes. A further case should take the file out, press Cancel in the dialog and find the client's link embedded as before.

@@ -4,7 +4,10 @@
  * picks the page from the URL's scheme, and buildUrl goes the other way, from the checked kind and
  * its field back to m_url. Typed text stays in the fields until buildUrl runs, either when a kind
  * is chosen or on storing. OK sets the accepted result and closes, and closeEvent hands the copies
- * over; Cancel refills from the client instead.
+ * over; Cancel refills from the client instead. The box for embedding a file works on the copies in
+ * both directions: ticking it reads the file into m_blob, and unticking it empties m_blob again,
+ * after the user had the chance to save the bytes. Only such a saved file is outside the copies and
+ * stays on disk whatever closes the dialog.
  */
 #include "widgets/links/hyperlinkeditdialog.h"
 
@@ -13,6 +16,7 @@
 #include "widgets/messageboxes.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <algorithm>
@@ -26,6 +30,46 @@
 const char *dialogContext()
 {
     return HyperlinkEditDialog::staticMetaObject.className();
+}
+
+// Lets the user choose a file and writes the bytes to it. Gives the chosen path, empty on cancel.
+// A path alone does not mean success: writeFile shows a failure but does not return it.
+QString saveBytesAs(QWidget *parent, const QString &startName, const QByteArray &bytes)
+{
+    const QString path = Parts::chooseFileToSave(parent, startName, dialogContext());
+    if (!path.isEmpty())
+        Parts::writeFile(parent, path, bytes);
+    return path;
+}
+
+// Whether the file on disk holds exactly these bytes. The size alone would not do, since an older
+// file of the same length may have survived a failed write.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Asks what becomes of an embedded file that is to leave the document, and saves it if wanted.
+// Gives the path of the saved file, an empty text when the bytes may go unsaved, and nothing when
+// the file has to stay embedded: on cancel, or when the bytes did not reach the disk.
+std::optional<QString> releaseEmbeddedFile(
+    QWidget *parent, const QString &name, const QByteArray &bytes)
+{
+    const QMessageBox::StandardButton answer = Velto::UIUtil::questionMessage(parent,
+        HyperlinkEditDialog::tr("Remove embedded file"),
+        HyperlinkEditDialog::tr("The document will no longer contain the file \"%1\".\n"
+                                "Do you want to save the file to disk first?")
+            .arg(name),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    if (answer == QMessageBox::No)
+        return QString();
+    if (answer != QMessageBox::Yes)
+        return std::nullopt;
+    const QString path = saveBytesAs(parent, name, bytes);
+    if (path.isEmpty() || !holdsBytes(path, bytes))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -251,9 +295,30 @@
 
 void HyperlinkEditDialog::fileContainedClicked()
 {
-    // Only ticking the box for a file not yet embedded has an effect.
-    if (!fileContainedCB->isChecked() || m_contained)
-        return;
+    // Only a click that makes the box differ from the present state has an effect.
+    if (fileContainedCB->isChecked() == m_contained)
+        return;
+    if (m_contained) {
+        const std::optional<QString> savedPath
+            = releaseEmbeddedFile(this, fileNameLE->text(), m_blob);
+        if (!savedPath) {
+            // The click has already unticked the box, but the file is still embedded.
+            fileContainedCB->setChecked(true);
+            return;
+        }
+        m_blob.clear();
+        m_contained = false;
+        // An unsaved file leaves a plain link with the name it had. A saved one gets a new URL, as
+        // a host, query or fragment of the old link does not belong to the saved file.
+        if (!savedPath->isEmpty()) {
+            QUrl url;
+            url.setScheme(QStringLiteral("file"));
+            fileNameLE->setText(*savedPath);
+            m_url = Parts::withPath(url, *savedPath);
+        }
+        updateUrlPage();
+        return;
+    }
     const QString path = fileNameLE->text();
     const std::optional<QByteArray> bytes = Parts::askAndReadFileToEmbed(this, path, dialogContext());
     if (!bytes) {
@@ -272,9 +337,7 @@
 
 void HyperlinkEditDialog::saveClicked()
 {
-    const QString name = Parts::chooseFileToSave(this, fileNameLE->text(), dialogContext());
-    if (!name.isEmpty())
-        Parts::writeFile(this, name, m_blob);
+    saveBytesAs(this, fileNameLE->text(), m_blob);
 }
 
 QString HyperlinkEditDialog::titleFromPage() const
@@ -313,7 +376,8 @@
 void HyperlinkEditDialog::cancelClicked()
 {
     // The dialog is reused, so discarded edits are replaced now and do not turn up at the next
-    // run.
+    // run. This also brings back an embedded file that was taken out; a copy of it saved on the
+    // way stays on disk.
     updateFromClient();
     reject();
     close();
